A touch handler that presses the pointer again while a release or cancel is being delivered gets the wrong tap count, and its own tap history is then overwritten. A slow release handler also makes a late press count as a second tap. Tap counting should follow when the release or cancel arrived, so double taps are recognised correctly.

pointerUp sends the Ended event first, and only then stores lastUpPoint_ and reads the clock for lastUpTime_. cancelPointer has the same order: it sends Cancelled and then sets tapCount_ to 0. The event runs application handlers synchronously, so a handler that calls back into the router works with tap state from before the release or cancel. When it returns, the outer call writes over whatever the handler's own press and release left there.

Take a first release at (100, 100) whose handler taps at (200, 200). The inner release stores (200, 200), then the outer pointerUp puts (100, 100) back, so a quick press at (200, 200) is compared with the wrong place and starts again at 1. With the state stored first, (200, 200) survives and that press counts as 2. Time goes wrong without any nesting: if the release arrives at 1000.0 and its handler runs for 0.5 s, lastUpTime_ becomes 1000.5. A press at 1000.6 then looks 0.1 s late, inside the 0.35 s of kMultiTapInterval, and counts as a second tap. Stored first, the gap is 0.6 s and the count is 1.

For the cancel, suppose a second tap is cancelled while tapCount_ is 2 and the handler presses again at the same spot, soon after the earlier release. Today that press probably becomes 3, and the assignment after send() then clears its count. With the reset done first, it starts at 1 and a quick follow-up tap reaches 2. The cancel location must still be worked out while touch_ is set, because send() probably clears it, so I keep it in a local before the reset. An empty Point remains the fallback when the window is gone.

I prefer reordering to saving and restoring state around send(), because restoring would still discard what a handler did. There is one cost: a press that waits in the host's queue behind a slow handler is probably timed when it is handled, so it can now miss the interval. I accept that, since the interval is meant to run from the release. Tests should pin down a press from an Ended handler, a press from a Cancelled handler, and an Ended handler that advances a ManualClock beyond the interval.

@@ -53,9 +53,12 @@
 
 void InputRouter::pointerUp(Point point) {
     if (!touch_) return;
-    send(TouchPhase::Ended, point);
+    // Recorded before the event goes out: a press made by a handler of the release is compared with this
+    // release, a release made there is not overwritten afterwards, and the time a handler takes does not
+    // move the release later.
     lastUpPoint_ = point;
     lastUpTime_ = Clock::monotonicNow();
+    send(TouchPhase::Ended, point);
 }
 
 void InputRouter::cancelPointer() {
@@ -63,9 +66,11 @@
     auto window = touch_->window();
     // A cancel brings no point of its own, so the touch's last place is turned into screen points,
     // which send() converts back.
-    send(TouchPhase::Cancelled, window ? window->convertPointToScreen(touch_->locationInView(nullptr)) : Point());
-    // The next press then counts as 0 + 1 = 1, however soon it follows an earlier release.
+    Point last = window ? window->convertPointToScreen(touch_->locationInView(nullptr)) : Point();
+    // The next press then counts as 0 + 1 = 1, however soon it follows an earlier release. Reset before
+    // the event goes out, so a press made by a handler of the cancel starts at 1 too and keeps its count.
     tapCount_ = 0;
+    send(TouchPhase::Cancelled, last);
 }
 
 bool InputRouter::wheel(Point point, Point delta) {
